In the gap fill, the bank of answers looks the same from the first word to the last. A word that already stands in a gap, or whose gap Check has accepted, cannot be told from one still to be placed, so with many gaps the pupil has to compare bank and text by eye.

Let the bank follow the gaps. A word standing in a gap is greyed, whether typed or dragged, and returns to normal when the gap is emptied. A word whose gap is solved is struck through. Where the bank holds a word twice, only as many copies change as are used, and a dragged copy is the one marked. Scoring and dragging stay as they are.

The bank is written once, in layoutBank, which gives each Label2 its caption and place and makes it visible. Neither Text1_DragDrop nor Command2_Click touches a bank label afterwards. The drop handler copies word->Caption() into an empty box, and the check loop empties wrong boxes and hides solved ones. The bank therefore cannot say which of its words are still to be placed.

What a bank word should look like follows entirely from the gaps. A visible box holds whatever the pupil has put there, and a hidden box is a solved gap. I therefore want to work out the look of the whole bank from the boxes each time something changes. The alternative is to switch single labels on and off as words come and go, but then every way of changing a box, including typing, deleting, dropping and Check, would have to undo exactly what an earlier one did.

The calculation is a matching between gaps and bank words. Each gap that holds something makes a Claim with its word, and bankUse gives each claim at most one bank word that is still Free. A bank word can be given only once. If the pupil writes the same word into two gaps and the bank holds it once, one label changes and the second claim simply finds nothing.

The order of the claims matters. Solved gaps come first, because their words are used for good. Suppose the bank holds "to" once, a gap is solved with it, and another gap has "to" dropped on it again. If the unsolved gap could claim first, the label would look merely placed although its gap is already solved. Serving the solved claims first rules that out.

For a solved gap the claim uses gaps.answer(k - 1), not the text in the box. The check accepts typed text through activitykit::isAnswer, which probably allows some difference from the answer as written. The bank is drawn from the answers themselves, so the answer is certain to have a label with the same text, whereas the accepted spelling might not.

For an unsolved gap the claim uses activitykit::typedAnswer of the box, the same reading that Command2_Click applies before it judges. An identical bank word is looked for first, and only then one that isAnswer would accept. That order matters if the bank holds two words that differ only in a way isAnswer tolerates: the exact one should be greyed, and the looser comparison should serve only claims that are still unmet.

Duplicates need one more piece of information. Take a bank of "to", "at", "to", where the first gap's answer is "to" and the pupil drags the third label there. Today the box reads "to" and the three labels look the same as before. Matching by text alone would grey the first label, which is not the one the pupil dragged. The drop therefore records the label's Index in the box's Tag, and bankUse tries that label first, provided its caption still equals the word in the gap.

With the new lines, that drag stores "3" in the Tag and the third label takes kBankPlaced, 0x707070, while the other two stay in vbButtonText. After Check accepts the gap, the third label takes kBankSolved, 0xA0A0A0, and is struck through. If the pupil then types "to" into the gap that wants "at", the first label turns grey. The next Check empties that box and the first label goes back to vbButtonText.

The Tag must not outlive the word it describes. When showBankUse finds a gap with no word in it, it clears the Tag, so a word typed there later is matched by its text alone. In Text1_DragDrop the Tag has to be set before the text. Setting the text may fire Change, and that handler should already know which label was dropped.

Typing is covered by a Change handler on every gap box. I also call showBankUse directly after a drop and after the check loop. Setting a box's text from code probably fires Change in this runtime too, but hiding a solved box changes no text, so Check needs its own call in any case. A second calculation is harmless because it starts from the boxes and gives the same result. In Command2_Click the call comes before the score is worked out and the message box opens, so the bank is already right while the pupil reads the result.

Greying a word gives nothing away. It says only that the word stands in some gap, not that the gap is the right one, because an unsolved claim never looks at the gap's own answer. Only Check leads to the struck-through look, and by then the solved word is shown in the text anyway. While a longer word is being typed, a short bank word such as "a" can turn grey for a moment, and the next letter frees it again.

I considered hiding solved words, or refusing to drag them, but neither is needed. A hidden label would leave a hole in the bank or force the rest to move, and a pupil may want to read the full list again. The handler that starts a drag stays unchanged, and a drop still fills only an empty box with the label's caption. The counting of right and wrong answers and the score formula are not touched either.

The helpers fit in the file's unnamed namespace, taking the GapText and the two control arrays as arguments, so the class needs no new member. showUse is the only place that decides the look, and layoutBank uses it to give each word its starting state. It sets the font or colour only when they differ, because most keystrokes change at most one or two labels and there is no reason to repaint the others. Since the helpers use std::vector directly, the file should include <vector> itself.

Tests should pin down the transitions: a dropped word greys its own label among duplicates, a typed word greys one label, and deleting it restores the colour. After a Check with one right and one wrong gap, the right word should be struck through and the wrong one back to normal. One more case deserves a test: a word solved in one gap and entered again in another must stay struck through. Existing checks on box texts, scores and bank captions should hold, since none of those values change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace rt;
 
@@ -21,7 +22,96 @@
 constexpr double kTextBottom = 4800;
 constexpr OleColor kSolved = 0x0000C0;
 
+constexpr OleColor kBankPlaced = 0x707070;   // a bank word standing in a gap not solved yet
+constexpr OleColor kBankSolved = 0xA0A0A0;   // a bank word whose gap is solved, struck through too
+
 double whole(double twips) { return std::nearbyint(twips); }
+
+// What the gaps have made of a word of the bank.
+enum class WordUse { Free, Placed, Solved };
+
+// What one gap takes from the bank.
+struct Claim {
+    QString word;          // the answer of a solved gap, else what stands in its box
+    int dropped = 0;       // the bank word (1..) dropped on the gap, 0 when none was
+    bool solved = false;
+    bool met = false;      // a word of the bank was found for it
+};
+
+// The use of each word of the bank: every claim takes one free word at most, so that of two
+// like words only as many are taken as gaps hold them.
+std::vector<WordUse> bankUse(const QStringList& bank, std::vector<Claim> claims)
+{
+    std::vector<WordUse> use(bank.size(), WordUse::Free);
+    auto settle = [&](bool solved, auto fits) {
+        for (Claim& c : claims) {
+            if (c.solved != solved)
+                continue;
+            for (int r = 1; r <= bank.size() && !c.met; ++r) {
+                if (use[r - 1] != WordUse::Free || !fits(c, r))
+                    continue;
+                use[r - 1] = solved ? WordUse::Solved : WordUse::Placed;
+                c.met = true;
+            }
+        }
+    };
+    const auto same = [&](const Claim& c, int r) { return bank[r - 1] == c.word; };
+    const auto droppedOne = [&](const Claim& c, int r) { return c.dropped == r && same(c, r); };
+    const auto accepted = [&](const Claim& c, int r) { return activitykit::isAnswer(c.word, bank[r - 1]); };
+    // The solved gaps first: a word they used up is not merely placed when it is tried again
+    // elsewhere. Then the word dragged before its twin, and the very word before one that
+    // would only pass for it.
+    settle(true, droppedOne);
+    settle(true, same);
+    settle(false, droppedOne);
+    settle(false, same);
+    settle(false, accepted);
+    return use;
+}
+
+// Gives a bank word the look of its use; one that has it already is not painted again.
+void showUse(Label& word, WordUse use)
+{
+    rt::Font f = word.Font();
+    f.Strikethrough = use == WordUse::Solved;
+    if (!(f == word.Font()))
+        word.setFont(f);
+    OleColor colour = vbButtonText;
+    if (use == WordUse::Placed)
+        colour = kBankPlaced;
+    else if (use == WordUse::Solved)
+        colour = kBankSolved;
+    if (word.ForeColor() != colour)
+        word.setForeColor(colour);
+}
+
+// Shows in the bank which words stand in a gap and which are solved, worked out afresh from
+// the gap boxes: a hidden box is a solved gap, and a box's Tag holds the number of the bank
+// word dropped on it.
+void showBankUse(const GapText& gaps, const ControlArray<TextBox>& boxes, const ControlArray<Label>& words)
+{
+    QStringList bank;
+    std::vector<Claim> claims;
+    for (int k = 1; k <= gaps.gapCount(); ++k) {
+        bank << words(k).Caption();   // as many words as gaps
+        TextBox& box = boxes(k);
+        Claim c;
+        c.solved = !box.Visible();
+        if (c.solved)
+            c.word = gaps.answer(k - 1);
+        else
+            c.word = activitykit::typedAnswer(box.Text());
+        if (c.word.isEmpty()) {
+            box.setTag(QString());   // an emptied gap forgets what was dropped on it
+            continue;
+        }
+        c.dropped = box.Tag().toInt();
+        claims.push_back(c);
+    }
+    const std::vector<WordUse> use = bankUse(bank, claims);
+    for (int r = 1; r <= bank.size(); ++r)
+        showUse(words(r), use[r - 1]);
+}
 
 } // namespace
 
@@ -43,6 +133,7 @@
     for (TextBox& box : Text1) {
         box.setVisible(false);
         box.DragDrop = [this](int index, Control& s, double, double) { Text1_DragDrop(index, s); };
+        box.Change = [this] { showBankUse(gaps_, Text1, Label2); };
     }
     Label4.add(0, GapText::kMaxGaps);
     for (Label& l : Label4) {
@@ -139,6 +230,7 @@
     for (int r = 1; r <= bank.size(); ++r) {
         Label& l = Label2(r);
         l.setCaption(bank[r - 1]);
+        showUse(l, WordUse::Free);
         if (x + l.Width() >= 11000) {
             x = 400;
             y += 35 * size;
@@ -241,8 +333,14 @@
     auto* word = dynamic_cast<Label*>(&Source);
     if (!word || word->Name() != Label2.Name())
         return;
-    if (Text1(index).Text().isEmpty())
-        Text1(index).setText(word->Caption());
+    TextBox& box = Text1(index);
+    if (!box.Text().isEmpty())
+        return;
+    // Which word it was, before the text goes in: of two like words in the bank the one
+    // dragged is greyed, not its twin.
+    box.setTag(QString::number(word->Index()));
+    box.setText(word->Caption());
+    showBankUse(gaps_, Text1, Label2);
 }
 
 void frmGapOutput::Command2_Click()
@@ -275,6 +373,9 @@
         box.setVisible(false);
     }
     wrongAttempts_ += wrong;
+    // Before the message: the bank shows the solved words struck through and the words of the
+    // emptied gaps free again while the result is read.
+    showBankUse(gaps_, Text1, Label2);
     const int score = scores::percentRounded(right, gaps + wrongAttempts_);
     if (right == 0)
         MsgBox(LangString(118) + " = 0%", vbOKOnly, QString());
